The entry block benchmark says that the main view rebuilds its blocks in two situations: when it moves to another week, and when a release re-sorts a day. It times the week and leaves out the day, although the re-sort happens right under the user's hand. Please also report what re-sorting one day of a week already on screen costs, for the entry blocks and for the bare rectangles. That time includes drawing the whole week, so print the cost of a frame with nothing changed beside it. The existing week figures should keep their meaning and wording.

The comment at the top names two occasions on which the main view rebuilds its blocks: moving to another week, and a release that re-sorts a day. The measuring loop covers the first occasion. Each round sets the `models` property, grabs the window and records the elapsed time, then sets `models` to an empty list and flushes the deferred deletions. Every round therefore starts without columns and builds the whole week. No round changes a day while the week stays on screen.

The missing case is the more sensitive one. Changing the week is a navigation step, where a short pause is expected. A release ends a drag, and a pause there is felt as the block sticking to the pointer. A benchmark that mentions this case should put a number on it.

The number cannot be derived from the week figure. With `Days` at 7 and `EntriesPerDay` at 27, a week round builds 189 blocks and draws one frame. If a block costs B and a frame costs F, the week costs about 189B + F, and a seventh of that is 27B + F/7. A re-sorted day costs about 27B + F, because the frame still shows all seven columns. Dividing by seven therefore understates the re-sort by most of a frame, and the present output gives no value for F.

For this reason I want two times for the day case: a grab of the week as it stands, and the re-sort followed by its grab. The difference between them approximates the 27 blocks. Without the first time, a reader could blame the blocks for what is really the cost of drawing the window. `DayResult` holds the two as `unchanged` and `rebuilt`, each an ordinary `Result`.

To trigger the re-sort I use `KxTimeModel::reorderTimeInfo`. It is documented to put the entry of present row `order[i]` at row i in one model reset, and to do nothing for an empty order. A reset makes a QML `Repeater` discard its delegates and create them all again, which is the cost I am after. The other six models emit nothing, so their columns should keep their blocks.

There are two other candidates. `sortTimeInfoList` works on the order of the starts, so I would have to move an entry before each round to give it something to sort, and that edit would enter the timing. Assigning `models` again with one list changed would go through the outer `Repeater` and probably rebuild all the columns, which is the week case once more. A given permutation isolates the reset.

The permutation exchanges the first two rows and leaves the rest in place. For a day of 27 rows it reads 1, 0, 2, 3 and so on up to 26. It is never empty, so each round really causes a reset. It is also its own inverse: the first round puts row 1 in front, the second round puts it back. No second list is needed, and no untimed restoring step has to run between rounds.

That only leaves the day as it was filled when the number of rounds is even. `Rounds` is 20, so it holds today, but somebody could set it to 25 without thinking of this function. The second delegate would then start from a different row order than the first. The work would be nearly the same, yet the two runs are meant to be alike, so a `static_assert` beside the constant states the condition and stops the build if it is broken.

The order of steps within a round matters. The week is shown and grabbed once before the loop, so the cost of building it stays out of both times. In each round the unchanged frame is timed first, then the timer starts again for the re-sort and its frame. The deferred deletions are flushed after the second time is taken, as the week loop does. Discarded blocks therefore do not pile up over 20 rounds, and their deletion is not charged to the re-sort.

After the loop the function sets `models` to an empty list and flushes again. This matters because the next call sets the `block` property, which the inner delegates are bound to. If a week were still on screen, changing the delegate would rebuild it outside any timer. With an empty list, each measurement begins from the same state that the week measurement leaves behind.

The week loop and the day loop need the same conversion to milliseconds and the same choice of median and best round. I move these into `elapsedMs` and `summaryOf` instead of writing them three times. The arithmetic does not change: with 20 rounds the median is still the element at index 10 of the sorted times, and the best is still the first. The week figures keep their meaning. The function `measure` becomes `measureWeek`, since its old name would be vague beside `measureDay`.

In `main` the unmeasured warm-up run stays first, followed by the two week measurements in their present order. The day measurements come after them, bare rectangles before entry blocks, so they cannot disturb the week figures. By then both delegates have been built many times. I re-sort the middle day, index 3 of 7. Any index would do, since the days are meant to be filled alike.

As for the output, the program today prints a heading and two figure lines, then the peak memory. The new lines go between the entry block figures and the memory line: a heading for the re-sorted day and one line per delegate, with the unchanged frame in brackets. Suppose the blocks took 9 ms for the re-sort and 4 ms for an unchanged frame. The line would read `9 / ...` with `4 / ...` in brackets, and about 5 ms would belong to the rebuilding. Those values only illustrate the reading. The peak memory is still read last, so it now covers the day rounds as well.

There is no sensible time limit to assert, because the figures depend on the machine. What a check can pin down is structural: the program exits with 0, prints both headings, and gives two figure lines under each. Whether `reorderTimeInfo` resets the model exactly once for this permutation belongs in the model's own tests. It is also worth checking by hand that `rebuilt` exceeds `unchanged` for the entry blocks, because equal values would suggest that the day was not rebuilt.

@@ -1,8 +1,8 @@
-// Entry blocks: how long a week of day columns takes to build its blocks
-// (the main view rebuilds them when it moves to another week and when a
-// release re-sorts a day), beside a bare baseline: the same Repeater with a
-// plain rectangle per row. A two-year schedule of 20,000 entries holds about
-// 27 entries a day.
+// Entry blocks: how long a week of day columns takes to build its blocks, as
+// when the main view moves to another week, and how long one day of the shown
+// week takes to build its blocks again, as when a release re-sorts that day.
+// Both stand beside a bare baseline: the same Repeater with a plain rectangle
+// per row. A two-year schedule of 20,000 entries holds about 27 entries a day.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +27,8 @@
 constexpr int Days = 7;
 constexpr int EntriesPerDay = 27;
 constexpr int Rounds = 20;
+// measureDay exchanges the same two rows in every round.
+static_assert(Rounds % 2 == 0, "an odd number of rounds would leave the re-sorted day out of order");
 
 // A day of 24 timed entries of 40 minutes every hour from 0:00 and three
 // triggers.
@@ -102,9 +104,30 @@
     double bestMs = 0;
 };
 
+// What re-sorting one day of the shown week costs: `rebuilt` is the re-sort
+// with the frame after it, `unchanged` a frame of the same week with nothing
+// to build. Both frames draw the whole week.
+struct DayResult
+{
+    Result unchanged;
+    Result rebuilt;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the best of the rounds' times.
+Result summaryOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.at(rounds.size() / 2), rounds.front()};
+}
+
 // Builds the week's blocks `Rounds` times (the column models set, shown,
 // then taken away) and reports the median and the best round.
-Result measure(QQuickView &view, QObject *root, QQmlComponent &block, const QVariantList &models)
+Result measureWeek(QQuickView &view, QObject *root, QQmlComponent &block, const QVariantList &models)
 {
     root->setProperty("block", QVariant::fromValue(&block));
     std::vector<double> rounds;
@@ -113,12 +136,44 @@
         timer.start();
         root->setProperty("models", models);
         view.grabWindow(); // the first frame of the new week
-        rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rounds.push_back(elapsedMs(timer));
         root->setProperty("models", QVariantList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return {rounds.at(rounds.size() / 2), rounds.front()};
+    return summaryOf(rounds);
+}
+
+// Shows the week and re-sorts `day`, one of its models, `Rounds` times: the
+// first two rows change places in one model reset, upon which the day's
+// Repeater builds all its blocks again. The other days keep theirs.
+DayResult measureDay(QQuickView &view, QObject *root, QQmlComponent &block, const QVariantList &models,
+                     KxTimeModel &day)
+{
+    QList<qsizetype> order;
+    for (qsizetype row = 0; row < day.timeList().size(); ++row)
+        order.append(row);
+    order.swapItemsAt(0, 1);
+
+    root->setProperty("block", QVariant::fromValue(&block));
+    root->setProperty("models", models);
+    view.grabWindow(); // the week is built before the first round
+    std::vector<double> unchanged;
+    std::vector<double> rebuilt;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        view.grabWindow(); // the week as it stands
+        unchanged.push_back(elapsedMs(timer));
+
+        timer.start();
+        day.reorderTimeInfo(order);
+        view.grabWindow(); // the first frame with the day's new blocks
+        rebuilt.push_back(elapsedMs(timer));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    root->setProperty("models", QVariantList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {summaryOf(unchanged), summaryOf(rebuilt)};
 }
 
 } // namespace
@@ -155,14 +210,24 @@
         return KxBench::fail(out, QStringLiteral("delegates"), block.errorString() + bare.errorString());
 
     // Once unmeasured, so both runs find the engine's caches warm.
-    measure(view, root.get(), block, models);
-    const Result bareResult = measure(view, root.get(), bare, models);
-    const Result blockResult = measure(view, root.get(), block, models);
+    measureWeek(view, root.get(), block, models);
+    const Result bareResult = measureWeek(view, root.get(), bare, models);
+    const Result blockResult = measureWeek(view, root.get(), block, models);
+
+    KxTimeModel &middleDay = *days.at(Days / 2);
+    const DayResult bareDay = measureDay(view, root.get(), bare, models, middleDay);
+    const DayResult blockDay = measureDay(view, root.get(), block, models, middleDay);
 
     out << "A week of " << Days << " columns, " << Days * EntriesPerDay << " entries, " << Rounds
         << " rounds (median / best, ms)" << Qt::endl;
     out << "  bare rectangles:  " << bareResult.medianMs << " / " << bareResult.bestMs << Qt::endl;
     out << "  entry blocks:     " << blockResult.medianMs << " / " << blockResult.bestMs << Qt::endl;
+    out << "One day of the shown week re-sorted, " << EntriesPerDay << " entries, " << Rounds
+        << " rounds (median / best, ms; in brackets a frame with nothing changed)" << Qt::endl;
+    out << "  bare rectangles:  " << bareDay.rebuilt.medianMs << " / " << bareDay.rebuilt.bestMs
+        << " (" << bareDay.unchanged.medianMs << " / " << bareDay.unchanged.bestMs << ")" << Qt::endl;
+    out << "  entry blocks:     " << blockDay.rebuilt.medianMs << " / " << blockDay.rebuilt.bestMs
+        << " (" << blockDay.unchanged.medianMs << " / " << blockDay.unchanged.bestMs << ")" << Qt::endl;
     out << "Peak resident memory: " << KxBench::peakResidentKiB() / 1024 << " MiB" << Qt::endl;
     root->setProperty("models", QVariantList());
     return 0;
